The relayout tests leave several promises of RelayoutFromTemplate unchecked. Nothing covers switching a dialog back to its first template, the stacking order of the controls, a combo box's selection, or a shared id with unequal numbers of items and controls. The malformed case, where a header counts more items than follow, is also missing. Two present tests could pass without proving anything: the skipped-items test if no item found its control, and the cut-off test if no hand-packed template ever loaded. Please cover these cases, so that a regression in relayout shows up here.

RelayoutFromTemplate promises more than these tests check. Its header says that the z-order is untouched, that the k-th item bearing an id goes to the k-th control bearing it, that a combo box's selection is brought back into view, and that a malformed template changes nothing. I want each of those promises to have a check that fails when it is broken. I also want the two tests that can succeed emptily to prove that they did some work.

The clearest empty success is in the skipped-items test. Its loop goes over the items of template 103, looks each one up in the account dialog and compares rectangles only if the lookup gives a control. If GetDlgItem returned an empty handle for every id, the loop would run to its end with no comparison made. The comment at the top of the test's body says that ids 1000, 1005, 1012 and 1013 are shared, so at least four items should be compared.

The second one is the cut-off test. Its loop packs each shortened template into a resource image with ResBuilder and expects nothing to change. If that image were unreadable for some unrelated reason, nothing would change either, and every length would pass. What is missing is a counter-case: the uncut template, packed the same way, has to move the controls.

Both problems, and the return trip as well, need the same operation: walk a template's items, find the matching controls, compare the rectangles and say how many were compared. I therefore write one helper, CheckItemRectangles, which returns that count as an int. It keeps a std::map from id to the number of items already seen and asks FindControl for that occurrence. That way it follows the header's rule for repeated ids, where a plain GetDlgItem would always give the first control.

The helper passes over items without a control and does not fail on them, because the skipped-items test needs exactly that. Each caller then states what count it expects. For the account dialog the count must be at least 4 and less than the number of items in template 103, since that template also has items such as 1001 and 1003 that the dialog lacks. If the lookup found nothing, the present loop passes, whereas the new lines get a count of 0 and fail at the lower bound.

For the return trip I extend the loop over the template pairs. After the existing checks, the dialog goes back to c.from, and the helper compares it with that template. Here I expect the count to equal control_count(), because the dialog's controls were made from that very template, so each one must have an item. For the pair 102 and 103 this means that a dialog created from 102 and switched to 103 must end on 102's rectangles again, measured in the dialog units in force after the second switch.

The stacking order fits in the same place. Qt keeps a widget's children in stacking order, and raise() or lower() reorders that list. So I copy the children of the dialog's widget before the switch back and compare the whole list afterwards. I wrap the comparison in EXPECT_TRUE, since a printed list of pointers would help nobody. A relayout that raised each control as it moved it could leave every rectangle right and still change which control lies on top, and only this check would notice.

The uneven case needs templates made by hand, and TemplateBuilder exists for that. I use the account dialog, whose two labels share the id 0xFFFF. With a template holding one such item at 10, 10, 30, 8, the first label must take that rectangle and the item's text, while the second keeps its place and its text. With a template holding three items, both labels move and the third item is skipped. If all items went to the first control, it would end at 20, 70 instead of 20, 50.

In both halves of that test I compare the complete list of rectangles and not only the two labels. I take Geometries beforehand, replace the entries at the labels' index() with the expected rectangles, and require equality. That also catches a leftover item landing on some unrelated control. An assertion that there is no third control with the id keeps the premise honest, in case template 140 ever gains another label.

For the combo box I build two small templates with one drop-down list each and move it from 4, 4 to 10, 20. Three strings are added and the last is selected, so after the relayout the count must be 3, the selection 2 and its text the same. Of the rectangle I check only the left and top edges, to show that the move happened. How a closed drop-down list reports its height is a separate question, which this test should not settle.

The malformed template has a header that announces two items but carries one. The item it does carry is valid and bears id 1003, so an implementation that applied items while still reading would put its text on that control and move it. The dialog text on 1003 is 停止 at that point, so both the text and the rectangles must stay. This differs from the cut templates in that every byte present is well formed and only the count is wrong.

The uncut template 103 goes into the same hand-made image as the miscounted one and is applied last. After it, the rectangles must match template 103 for every control, and the text on 1003 must no longer be 停止. I ask only that the text has changed, because the exact template texts are already compared elsewhere in these tests. If ResBuilder's images stopped loading, the present test would still pass, whereas this last step would fail on loading the template.

The hand-made dialogs use no font field, since the template format makes the font depend on the set-font style bit. Expected rectangles always go through MapDialogRect after the relayout, because the dialog may refit its units before it moves anything. The ResBuilder objects and modules are declared before the dialogs that use them, as a module refers to bytes it does not own and must outlive its dialog. The only new include is the standard map header, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <map>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/resource_loading.h"
@@ -23,6 +24,22 @@
   std::vector<Rect> places;
   for (int i = 0; i < dialog.control_count(); ++i) places.push_back(dialog.ControlAt(i).GetRect());
   return places;
+}
+
+// Checks that the k-th control bearing an id lies on the rectangle of the k-th item bearing it.
+// Items without a control are passed over. Returns how many items had one, so that a caller can
+// tell a good arrangement from one where nothing was compared.
+int CheckItemRectangles(const Dialog& dialog, const platform::ui::DialogTemplate& arrangement) {
+  std::map<int, int> seen;  // id -> items bearing it so far
+  int found = 0;
+  for (const auto& item : arrangement.items) {
+    platform::ui::Control control = dialog.FindControl(item.id, seen[item.id]++);
+    if (!control) continue;
+    ++found;
+    EXPECT_EQ(control.GetRect(), dialog.MapDialogRect(item.x, item.y, item.cx, item.cy))
+        << item.id;
+  }
+  return found;
 }
 
 // Each pair is relaid on a live dialog, and the target template, loaded separately, supplies the
@@ -55,6 +72,13 @@
       bool edit = item.window_class.number == CLASS_EDIT;
       EXPECT_EQ(dialog.GetDlgItemText(item.id), edit ? u"changed" : item.title.text) << item.id;
     }
+    // And back again. Qt keeps a widget's children in stacking order, so an equal list means that
+    // no control was raised or lowered.
+    auto stacking = ui_test::Widget(dialog)->children();
+    platform::ui::RelayoutFromTemplate(ui_test::ProgramModule(), dialog, c.from);
+    EXPECT_TRUE(ui_test::Widget(dialog)->children() == stacking);
+    auto back = platform::ui::LoadDialogTemplate(ui_test::ProgramModule(), c.from);
+    EXPECT_EQ(CheckItemRectangles(dialog, *back), dialog.control_count());
   }
   Dialog network(ui_test::ProgramModule(), 135);
   ASSERT_TRUE(network.Create());
@@ -91,13 +115,11 @@
   auto before = Geometries(account);
   platform::ui::RelayoutFromTemplate(ui_test::ProgramModule(), account, 103);
   auto t = platform::ui::LoadDialogTemplate(ui_test::ProgramModule(), 103);
-  for (const auto& item : t->items) {
-    // Template 103 also has items the account dialog lacks, such as 1001 and 1003; for those the
-    // lookup gives an empty control, which tests false.
-    if (platform::ui::Control control = account.GetDlgItem(item.id)) {
-      EXPECT_EQ(control.GetRect(), account.MapDialogRect(item.x, item.y, item.cx, item.cy));
-    }
-  }
+  // At least the four shared ids are found. Template 103 also has items the account dialog lacks,
+  // such as 1001 and 1003, so not every item is.
+  int found = CheckItemRectangles(account, *t);
+  EXPECT_GE(found, 4);
+  EXPECT_LT(found, static_cast<int>(t->items.size()));
   // The opposite case: 1014 and 2 exist in the dialog but not in template 103, so they must stay
   // where they were.
   for (int id : {1014, 2}) {
@@ -121,7 +143,71 @@
   EXPECT_EQ(account.GetDlgItemText(0xFFFF), u"密码：");
 }
 
-// Every cut of template 103, and a missing template, leave the window exactly as it was.
+// One shared id with fewer items than controls, then with more: they pair up in order, a control
+// left over stays as it is, and an item left over is skipped.
+TEST(RelayoutTest, UnevenSharedIdsPairUpInOrder) {
+  constexpr uint32_t kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
+  const uint16_t label_class = CLASS_STATIC;
+  ui_test::TemplateBuilder one, three;
+  one.Header(WS_POPUP, 1, 120, 80).Item(kLabel, 10, 10, 30, 8, 0xFFFF, label_class, u"甲");
+  three.Header(WS_POPUP, 3, 120, 80)
+      .Item(kLabel, 20, 50, 30, 8, 0xFFFF, label_class, u"乙")
+      .Item(kLabel, 20, 60, 30, 8, 0xFFFF, label_class, u"丙")
+      .Item(kLabel, 20, 70, 30, 8, 0xFFFF, label_class, u"丁");
+  ui_test::ResBuilder res;
+  res.Add(RT_DIALOG, 1, one.bytes()).Add(RT_DIALOG, 2, three.bytes());
+  platform::ui::ResourceModule made(res.bytes());
+
+  Dialog account(ui_test::ProgramModule(), 140);
+  ASSERT_TRUE(account.Create());
+  platform::ui::Control first = account.FindControl(0xFFFF, 0);
+  platform::ui::Control second = account.FindControl(0xFFFF, 1);
+  ASSERT_TRUE(first && second);
+  ASSERT_FALSE(account.FindControl(0xFFFF, 2));
+  auto expected = Geometries(account);
+  std::u16string second_text = second.GetWindowText();
+
+  platform::ui::RelayoutFromTemplate(made, account, 1);
+  expected[first.index()] = account.MapDialogRect(10, 10, 30, 8);
+  EXPECT_EQ(Geometries(account), expected);
+  EXPECT_EQ(first.GetWindowText(), u"甲");
+  EXPECT_EQ(second.GetWindowText(), second_text);
+
+  platform::ui::RelayoutFromTemplate(made, account, 2);
+  expected[first.index()] = account.MapDialogRect(20, 50, 30, 8);
+  expected[second.index()] = account.MapDialogRect(20, 60, 30, 8);
+  EXPECT_EQ(Geometries(account), expected);
+  EXPECT_EQ(first.GetWindowText(), u"乙");
+  EXPECT_EQ(second.GetWindowText(), u"丙");
+}
+
+TEST(RelayoutTest, ComboBoxKeepsItsLinesAndSelection) {
+  constexpr uint32_t kCombo = WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST;
+  const uint16_t combo_class = CLASS_COMBOBOX;
+  ui_test::TemplateBuilder narrow, wide;
+  narrow.Header(WS_POPUP, 1, 100, 80).Item(kCombo, 4, 4, 40, 60, 1020, combo_class, {});
+  wide.Header(WS_POPUP, 1, 160, 90).Item(kCombo, 10, 20, 120, 60, 1020, combo_class, {});
+  ui_test::ResBuilder res;
+  res.Add(RT_DIALOG, 1, narrow.bytes()).Add(RT_DIALOG, 2, wide.bytes());
+  platform::ui::ResourceModule made(res.bytes());
+
+  Dialog dialog(made, 1);
+  ASSERT_TRUE(dialog.Create());
+  platform::ui::ComboBox combo = dialog.GetComboBox(1020);
+  ASSERT_TRUE(combo);
+  for (const char16_t* line : {u"甲", u"乙", u"丙"}) combo.AddString(line);
+  combo.SetCurSel(2);
+  platform::ui::RelayoutFromTemplate(made, dialog, 2);
+  // The corner is enough to show that the control has moved.
+  EXPECT_EQ(combo.GetRect().left, dialog.MapDialogRect(10, 20, 120, 60).left);
+  EXPECT_EQ(combo.GetRect().top, dialog.MapDialogRect(10, 20, 120, 60).top);
+  EXPECT_EQ(combo.GetCount(), 3);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(combo.GetLBText(2), u"丙");
+}
+
+// Every cut of template 103, a missing template and one that counts its items wrongly leave the
+// window exactly as it was; the whole template, packed the same way, does not.
 TEST(RelayoutTest, CutOffOrMissingTemplatesChangeNothing) {
   auto whole = ui_test::ProgramModule().Find(RT_DIALOG, 103);
   ASSERT_TRUE(whole);
@@ -141,6 +227,25 @@
   }
   platform::ui::RelayoutFromTemplate(ui_test::ProgramModule(), dialog, 4711);
   EXPECT_EQ(Geometries(dialog), before);
+
+  // The header announces two items and only one follows. That one is sound and has a control, so
+  // applying items while still reading them would show.
+  ui_test::TemplateBuilder miscounted;
+  miscounted.Header(WS_POPUP, 2, 120, 80)
+      .Item(WS_CHILD | WS_VISIBLE, 1, 1, 20, 10, 1003, uint16_t{CLASS_BUTTON}, u"甲");
+  ui_test::ResBuilder res;
+  res.Add(RT_DIALOG, 1, miscounted.bytes()).Add(RT_DIALOG, 103, *whole);
+  platform::ui::ResourceModule made(res.bytes());
+  platform::ui::RelayoutFromTemplate(made, dialog, 1);
+  EXPECT_EQ(Geometries(dialog), before);
+  EXPECT_EQ(dialog.GetDlgItemText(1003), u"停止");
+
+  // The counter-case: without it, images that never load would pass everything above.
+  platform::ui::RelayoutFromTemplate(made, dialog, 103);
+  auto t = platform::ui::LoadDialogTemplate(made, 103);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(CheckItemRectangles(dialog, *t), dialog.control_count());
+  EXPECT_NE(dialog.GetDlgItemText(1003), u"停止");
 }
 
 }  // namespace
